When an older machine folder is upgraded, each missing autostart place is seeded on its own. If one place fails for a passing reason, such as a locked store, a later place below it creates the failed key as a bare parent. The next use then takes that empty key for an existing place, so its fresh values, such as a service's ImagePath and Start, are lost for good. A listed place should get its fresh values even when it is first created because a seeded key below it needs it. Keys that already exist must stay untouched.

SeedOnePlace treats a place as a unit. If FindKey succeeds it returns at once, and otherwise it calls CreateKey and then stores the values. The rule that an existing key is left alone is right, because the user may have emptied or changed that key. The trouble is that the rule cannot tell a key the user owns from one that the seeding itself created a moment earlier as somebody's parent.

CreateKey makes such parents readily, since it creates every missing component of the path. A parent made that way holds no values. The comment above AutostartPlaces knows this and deals with it by table order: Services\Schedule has to stand before Services\Schedule\Parameters, or its ImagePath and Start are never set. The whole protection is therefore a convention about where entries stand.

That convention is enough for SeedAutostartPlaces, which stops at the first failure and leaves the caller to roll back. It is not enough for UpgradeAutostartPlaces. There every place has its own transaction, and a failed one is rolled back while the loop goes on. Once a parent has failed, its subkey is walked as if it came first, which is exactly the order the comment warns about.

Take Services\Schedule on a machine from an earlier build, and suppose another process holds the store so that this place ends with kBusy. By the time the loop reaches Services\Schedule\Parameters, the lock is gone. Under the present lines FindKey misses, CreateKey makes both Schedule and Parameters, only Parameters receives values, and the commit succeeds. The upgrade answers false, so the caller keeps the old level.

The next use is where the loss becomes permanent. FindKey now finds Services\Schedule, SeedOnePlace returns an ok status, and if nothing else fails the upgrade answers true. The caller in the machine back end then writes the new seed level and does not upgrade again at that level. The service key stays without ImagePath and Start, and nothing reports it.

The fix I prefer is to let a place bring the listed place above it. When SeedOnePlace finds its key missing, it first asks a new helper, SeedPlaceAbove, to seed the nearest listed key higher up in the path, and only then calls CreateKey. In the example, Parameters is missing, its path is cut to the one ending in Services\Schedule, that entry is found in the table, and Schedule is created with its ImagePath and Start before Parameters. Both arrive in the same commit.

I considered the smaller remedy of remembering failed places and skipping everything below them. It would also avoid the empty parent, but it needs bookkeeping in the upgrade loop, delays subkeys that could be made right now, and leaves the table order as a trap for whoever adds an entry next. Sorting the table would not help at all, because the failure during an upgrade happens with a correctly ordered table.

Using the created flag of CreateKey is no answer either. It speaks about the key that was asked for, whereas the information I need is which parents were made on the way and whether the table has values for them. Looking in the table before creating anything answers that directly.

SeedPlaceAbove only has to find the nearest listed place. It hands that entry to SeedOnePlace, which does the same for the next one up if its own key is missing too. The recursion ends because each step works on a strictly shorter path, and it stops early when a key exists, since everything above an existing key exists as well. If the path has no listed place above it, the helper returns an ok status and CreateKey works as before.

The path is cut at backslashes, so whole components are compared. A key named Services\ScheduleX is cut to Services and is never mistaken for something below Services\Schedule. The root must match too, because the same path can stand under both the current user and the local machine. I also compare without regard to ASCII case, as the registry does with names; otherwise two spellings of one parent in the tables would quietly bring the empty key back.

Failures need care because one call can now create several keys. If the place above cannot be filled, its status goes straight back, CreateKey for the lower key is not called, and the value loop does not run. In the upgrade the existing Rollback then discards everything that this round made. This does change one outcome: when a parent's values can never be stored, its subkeys are held back too, where today they would be created under an empty parent. I think that is right, since an empty parent is what blocks the later repair.

The answer of the upgrade stays cautious. If Schedule fails and then comes in with Parameters, complete is still false, although both are there. The next use finds them and can answer true, at the price of one more pass over the table. Clearing the flag would mean tracking which failures were healed, and that is not worth it. A key that an earlier run already left empty is not repaired, because it looks just like one the user emptied on purpose.

SeedRegistry has the same weakness in its first loop, where plain keys are created before the listed places. A plain key below a listed place would make that place empty, and SeedAutostartPlaces would then find it present. I do not expect any of today's plain keys to lie below a listed place, but calling SeedPlaceAbove before CreateKey costs little and makes the rule hold for both tables. On failure the existing branch rolls back and returns the status. The comments that call the order essential have to change as well.

A test should pin down the upgrade case with a store wrapper that answers kBusy once, when Services\Schedule is about to be made, and then behaves normally. After the first call, which answers false, Schedule must hold ImagePath and Start and Parameters must hold its value; a second call should answer true and change nothing. Another case should empty an existing Schedule key, delete Parameters, run the upgrade, and check that Parameters returns while Schedule stays empty. A third should make the parent's SetValue fail every time and check that neither key remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -98,9 +99,10 @@
 };
 
 // The table behind both SeedAutostartPlaces and UpgradeAutostartPlaces, walked from top to bottom.
-// The order matters: if Services\Schedule\Parameters stood before Services\Schedule, making the
-// first would make the second as its parent, SeedOnePlace would then find it present, and its
-// ImagePath and Start would never be set.
+// A key may stand before or after the keys below it: SeedOnePlace makes the nearest listed key
+// above a missing one first, with its values. Services\Schedule\Parameters thus brings
+// Services\Schedule with its ImagePath and Start, even when Services\Schedule could not be made in
+// its own turn.
 const std::vector<SeedPlace>& AutostartPlaces() {
   // Built on the first call and kept until the program ends, so the reference handed out stays
   // valid. The entries hold vectors, which is why this is no constexpr array like kSeedKeys.
@@ -204,8 +206,9 @@
        {{"Device", kRegSz, "Generic / Text Only,winspool,LPT1:"},
         {"DeviceNotSelectedTimeout", kRegSz, "15"},
         {"TransmissionRetryTimeout", kRegSz, "90"}}},
-      // The places programs start from beyond the Run keys. Each key comes before its subkeys:
-      // a key that exists (made as the parent of one seeded before it) keeps what it holds.
+      // The places programs start from beyond the Run keys. Each key comes before its subkeys,
+      // which is for the reader only: a missing key gets its values also when one below it is
+      // seeded first.
       {Root::kCurrentUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", {}},
       {Root::kCurrentUser, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify", {}},
       {Root::kLocalMachine,
@@ -413,15 +416,56 @@
   return StringData(value.text);
 }
 
-// Creates the place when it is missing, with its fresh values; a place that exists already is left
-// exactly as it is. Part of the caller's transaction.
+// Folds ASCII letters only; the tables here spell no path with any others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths name the same key below one root. The registry compares names without
+// regard to case, so two spellings of one path in the tables have to count as equal here too.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of AutostartPlaces for the key `path` below `root`; null when the table has none.
+const SeedPlace* FindPlace(Root root, std::string_view path) {
+  for (const SeedPlace& place : AutostartPlaces()) {
+    if (place.root == root && IsSamePath(place.path, path)) return &place;
+  }
+  return nullptr;
+}
+
+StoreStatus SeedOnePlace(RegistryStore& store, const SeedPlace& place);
+
+// Seeds the nearest listed place above the key `path`, when there is one and it is missing. To be
+// called before CreateKey, which makes missing parents without values: a listed place made that
+// way would pass for an existing one from then on and never get its own. Part of the caller's
+// transaction.
+StoreStatus SeedPlaceAbove(RegistryStore& store, Root root, std::string_view path) {
+  // Cuts off one name at a time, so whole names are compared and Services\ScheduleX is not taken
+  // for a key below Services\Schedule.
+  for (size_t end = path.rfind('\\'); end != std::string_view::npos; end = path.rfind('\\')) {
+    path = path.substr(0, end);
+    // The nearest one is enough: when it is missing, SeedOnePlace comes back here with its shorter
+    // path for the next one up, and when it exists, so does everything above it.
+    const SeedPlace* above = FindPlace(root, path);
+    if (above != nullptr) return SeedOnePlace(store, *above);
+  }
+  return StoreStatus{};
+}
+
+// Creates the place when it is missing, with its fresh values, after any missing listed place
+// above it; a place that exists already is left exactly as it is. Part of the caller's
+// transaction.
 StoreStatus SeedOnePlace(RegistryStore& store, const SeedPlace& place) {
   KeyId id = 0;
   // Any successful lookup ends the work, even when the key lacks some of the values listed here. A
-  // lookup that fails for whatever reason leads on to CreateKey, whose own status then tells
+  // lookup that fails for whatever reason leads on to the creation, whose own status then tells
   // whether the place can be made.
   if (store.FindKey(RootKeyId(place.root), place.path, &id).ok()) return StoreStatus{};
-  StoreStatus status = store.CreateKey(RootKeyId(place.root), place.path, &id);
+  StoreStatus status = SeedPlaceAbove(store, place.root, place.path);
+  if (status.ok()) status = store.CreateKey(RootKeyId(place.root), place.path, &id);
   // Stops at the first value that cannot be stored. The key then stands half filled inside the
   // open transaction, so the caller must roll back: otherwise the next run would find the key and
   // never add the rest. With no values the loop does not run and the status of CreateKey is
@@ -456,7 +500,9 @@
 
 // Adds the missing places to a machine made by an earlier build, each in a transaction of its own.
 // A place that cannot be made (the user made its root read-only, say) is skipped, so the machine
-// still opens; false then, and the next use tries again.
+// still opens; false then, and the next use tries again. A skipped place may still come in with a
+// later one below it, which makes the listed place above itself first. The answer stays false even
+// so; the next use then finds both in place.
 bool UpgradeAutostartPlaces(RegistryStore& store) {
   bool complete = true;
   for (const SeedPlace& place : AutostartPlaces()) {
@@ -468,8 +514,9 @@
     if (status.ok()) status = SeedOnePlace(store, place);
     if (status.ok()) status = store.Commit();
     if (!status.ok()) {
-      // Drops a key that was made but not completely filled. If it stayed, the next use would take
-      // it for an existing place and leave its missing values out for good.
+      // Drops all that this round made: a key that is not completely filled, and any place above it
+      // made on the way. If a half filled key stayed, the next use would take it for an existing
+      // place and leave its missing values out for good.
       store.Rollback();
       complete = false;
     }
@@ -533,7 +580,10 @@
     // Skipping what exists lets the function run again on a seeded store, and keeps a key that was
     // already made as the parent of another from counting as an error.
     if (store.FindKey(RootKeyId(seed.root), seed.path, &id).ok()) continue;
-    status = store.CreateKey(RootKeyId(seed.root), seed.path, &id);
+    // A listed place above this key has to be made with its values now: SeedAutostartPlaces below
+    // would find it present and leave them out.
+    status = SeedPlaceAbove(store, seed.root, seed.path);
+    if (status.ok()) status = store.CreateKey(RootKeyId(seed.root), seed.path, &id);
     if (!status.ok()) {
       store.Rollback();
       return status;
